The func file tests do not cover nMaxLabelLines, the limit on custom label lines, although kxlabels relies on it to stop on an oversized file. Please cover it. A file that holds exactly as many label lines as allowed should read cleanly. One line more should give -1 with EOVERFLOW, keep what was read before that line and take in nothing after it. Listed and passed over lines should both count, while a line without its "/" should not. The large generated file should be checked at its exact limit and at one below.

FuncFile carries nMaxLabelLines, the most custom label lines, listed and passed over, that a reader keeps. Its documented contract is that ReadFuncFile returns -1 with EOVERFLOW when the file holds more, and that what was read before then stays in the FuncFile. kxlabels sets this limit, so a mistake in it would either refuse a legitimate file or let an oversized one through. A boundary like this is easy to get wrong by one, so it deserves direct tests.

The fixture makes that awkward today. Read starts with func_ = FuncFile(), which is right for tests that read in a loop, because ReadFuncFile only adds to what it is given. The same assignment also puts nMaxLabelLines back to its default, the largest size_t. If a test sets func_.nMaxLabelLines to 3 and then calls Read, the 3 is gone before ReadFuncFile runs. Read also asserts a result of 0, so it cannot be used for a read that is meant to fail.

I split the helper in two. ReadLimited takes the text and the limit, resets func_, stores the limit, writes the file and returns the result of ReadFuncFile. Read keeps its signature and its assertion, and calls ReadLimited with the largest size_t, so its callers see the same unlimited read as before. I considered a second parameter with a default on Read, but the assertion of 0 inside it would still rule out the failing cases, which matter most here. Building a FuncFile by hand in each test would work too, but it would repeat the reset and the file writing.

ReadLimited sets errno to 0 just before the read. Without that, a read that returned -1 and forgot to set errno could pass on an EOVERFLOW left by an earlier case in the same loop. The std::string for the path is destroyed after the call, but freeing a short string should not disturb errno in practice.

The main test uses one small text and a table of limits. The text has four label lines that count: "Shelf", which is listed, a second "Shelf" under another spec id, "Long" with a declared length of 33, and "Box", which is listed. Between the first two stands a line with ":" where the "/" belongs, which must not count. A Copies range comes before the labels, Collate={ON} stands between the third and fourth, and Collate={OFF} comes after the fourth. The Collate flags therefore show how far the reading got.

With a limit of 4 the text fits exactly: the result is 0, with two labels, two passed over lines and Collate flags {1, 1}. With a limit of 3, "Box" is one line too many: the result is -1 with EOVERFLOW, with one label, two passed over lines and flags {0, 1}, because {ON} was read and {OFF} was not. Through the present Read, both limits are overwritten and the text reads to its end with flags {1, 1}, so the difference cannot be observed at all.

Limits of 2 and 1 move the stop onto the passed over lines themselves. With 2, the overlong "Long" ends the reading; with 1, the repeated "Shelf" does. These two cases would catch a reader that counted listed labels alone, since it would go on past both lines. A limit of 5 confirms that spare room changes nothing. The Copies maximum of 44 is checked in every case, because it stands before the first label and must survive a failed read.

What counts depends on which lines reach passed_over, so I also sharpen the check on lines that give no label. At present that branch only verifies that labels is empty, and its comment merely states that the two lines of length 33 go to passed_over. The declared length sits at offset 13 of those lines, so comparing two characters there with "21" tells the two overlong ones apart. They must give one passed over entry each, and the other lines must give none. The shortest of them, "KxL_kxS12mm__05", has 15 characters, so the comparison stays within the string.

The large generated file gives the same boundary at a realistic size. Its label line count is the number of expected labels plus the size of passed_over from the unlimited read. At that limit the file must read cleanly with the same number of labels. At one less it must fail with EOVERFLOW, and because the text ends with the "End" label, exactly that label should be missing. This relies on "End" being listed and not repeated, which follows from the generated names all beginning with "Label ".

Everything here rests on the documented behaviour of the reader, and no production code has to change. I leave out a limit of 0, since it would add little beyond the limit of 1. The only other need is <cstddef> for size_t and <limits> for the unlimited value that Read passes.

@@ -2,8 +2,10 @@
 #include "modelfiles/func_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,22 @@
 // and the parsing together.
 class FuncFileTest : public ModelFilesTest {
  protected:
-  // Reads `text` as a func file into func_.
+  // Reads `text` as a func file into func_, which may keep `maxLabelLines` custom label lines.
+  // Gives the result of ReadFuncFile, with errno as that leaves it.
+  int ReadLimited(const std::string& text, size_t maxLabelLines) {
+    // ReadFuncFile only adds to what it is given: flags stay set and labels pile up. A test that
+    // reads in a loop needs this fresh start, or its counts would include earlier cases.
+    func_ = FuncFile();
+    func_.nMaxLabelLines = maxLabelLines;
+    const std::string path = Write("func", text);
+    errno = 0;  // no code of an earlier read may pass for this one's
+    return ReadFuncFile(path.c_str(), &func_);
+  }
+  // Reads `text` without a limit; the reading must succeed.
   void Read(const std::string& text) {
-    // ReadFuncFile only adds to what it is given: flags stay set and labels pile up. A test that
-    // calls Read in a loop needs this fresh start, or its counts would include earlier cases.
-    func_ = FuncFile();
-    const std::string path = Write("func", text);
     // A failed ASSERT here returns from Read only; the calling test goes on with whatever func_
     // then holds.
-    ASSERT_EQ(ReadFuncFile(path.c_str(), &func_), 0) << text;
+    ASSERT_EQ(ReadLimited(text, std::numeric_limits<size_t>::max()), 0) << text;
   }
   const RcParam& Param(int position) const { return func_.options[static_cast<size_t>(position)]; }
 
@@ -134,9 +143,11 @@
   for (const auto& c : cases) {
     Read("[CustomTape]\n" + c.line + "\n");
     if (c.name == nullptr) {
-      // Only the list is checked here. The two lines with length 33 are not ignored by the reader
-      // but go to passed_over.
+      // The two lines with length 33 are not ignored by the reader but go to passed_over, where
+      // they count towards nMaxLabelLines. The other lines are in neither list.
+      const bool tooLong = c.line.compare(13, 2, "21") == 0;
       EXPECT_EQ(func_.labels.size(), 0) << c.line;
+      EXPECT_EQ(func_.passed_over.size(), tooLong ? 1u : 0u) << c.line;
       continue;
     }
     // This must stop the test on failure, since the next lines index labels[0].
@@ -210,6 +221,46 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// Listed and passed over lines count alike. The first line past the limit ends the reading, and
+// what stands before that line is kept.
+TEST_F(FuncFileTest, LabelLinePastTheLimitEndsTheReading) {
+  const std::string text =
+      "[SelectionItem]\n"
+      "Copies={\"3~44\"}\n"
+      "[CustomTape]\n"
+      "KxL_kxS12mm__050A0327E240/Shelf\n"
+      "KxL_kxS12mm__050A0327E241:Shelf\n"  // no "/": does not count
+      "KxL_kxS12mm__050A0327E242/Shelf\n"  // name repeated
+      "KxL_kxS12mm__210A0327E243/Long\n"   // name too long
+      "[SelectionItem]\n"
+      "Collate={ON}\n"
+      "[CustomTape]\n"
+      "KxL_kxS12mm__030A0327E244/Box\n"
+      "[SelectionItem]\n"
+      "Collate={OFF}\n";
+  const struct {
+    size_t limit;
+    int result;
+    int labels;
+    size_t passedOver;
+    std::vector<int> collate;  // tells how far the reading came
+  } cases[] = {
+      {5, 0, 2, 2, {1, 1}},
+      {4, 0, 2, 2, {1, 1}},   // just full
+      {3, -1, 1, 2, {0, 1}},  // ends at "Box"
+      {2, -1, 1, 1, {0, 0}},  // ends at "Long"
+      {1, -1, 1, 0, {0, 0}},  // ends at the second "Shelf"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLimited(text, c.limit), c.result) << c.limit;
+    EXPECT_EQ(errno == EOVERFLOW, c.result != 0) << c.limit;
+    EXPECT_EQ(func_.labels.size(), c.labels) << c.limit;
+    EXPECT_EQ(func_.passed_over.size(), c.passedOver) << c.limit;
+    EXPECT_EQ(Param(kCopies).nMax, 44) << c.limit;
+    EXPECT_EQ(Flags(Param(kCollate)), c.collate) << c.limit;
+  }
+}
+
 TEST_F(FuncFileTest, LargeFileGivesTheLabelsOfItsLinePieces) {
   // Several hundred KiB of lines of every kind: long lines are read in
   // 1023-byte pieces, and a label may stand near or across a piece's end.
@@ -270,6 +321,16 @@
   // The range read at the top must survive everything after it; "[CustomTape]" closed the section,
   // so no later line can change an option.
   EXPECT_EQ(Param(kCopies).nMax, 999);
+
+  // The file fits a limit of just its label lines. With one less, its last line goes past the
+  // limit, and "End" is the one label missing.
+  const size_t labelLines = expected.size() + func_.passed_over.size();
+  EXPECT_EQ(ReadLimited(text, labelLines), 0);
+  EXPECT_EQ(func_.labels.size(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(ReadLimited(text, labelLines - 1), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(func_.labels.size(), static_cast<int32_t>(expected.size()) - 1);
+  EXPECT_EQ(func_.labels.FindByName("End"), -1);
 }
 
 }  // namespace
